PlaySoundFile can hold its caller for ten minutes over a sound that never starts, and it then returns true as if the sound had played. It can wait just as long when the sound ends before the wait begins. It also starts a sound although stopWhen already holds. A sound that has not started within half a minute should be given up and reported as false. An end that comes early should be noticed, and a stop already asked for should keep the sound silent and still return true. Sounds that do start keep their ten minutes, now counted from their start.

PlaySoundFile blocks in a local QEventLoop, and four things end that loop today: an Error status, a playingChanged signal with isPlaying() false, the guard timer, and stopWhen once it holds. The first two depend on QSoundEffect reporting something. When it reports nothing, only the guard or stopWhen is left.

The guard runs for 10 * 60 * 1000 ms from the call. That is a sensible limit for the length of a sound, but the same timer also covers loading the file and opening the output. If the status stays at Loading, or if play() has no effect after Ready, no signal reaches the loop and the caller waits the full ten minutes. main.cpp passes a stopWhen that looks at g_stop, so there a stop still gets through, but nothing else does.

The result is wrong in that case too. The function returns effect.status() != QSoundEffect::Error, and a status of Loading satisfies that. The header says that the function returns false when the sound cannot be played, so a sound that never started should not come back as true.

The second weakness is in the order at the end of the function. If the effect is already Ready, play() is called before loop.exec(). Should playingChanged arrive with isPlaying() false during that call, the handler calls quit on a loop that is not running yet, and exec then starts as if nothing had happened. The present comment knows this rule and applies it to the Error status, but a sound that ends early has no such check. Whether an audio backend really does this probably depends on the platform, yet the function should not rely on it.

The third weakness is stopWhen. It is asked for the first time by a timer 20 ms after the wait begins, while play() is called as soon as the status is Ready. A stop that already holds at the call therefore does not prevent the sound from starting.

I split the one limit into two. The guard starts with kMaxStartMs, which is 30 seconds, and the playingChanged handler restarts it with kMaxSoundMs, which is the present ten minutes, once isPlaying() is true. QTimer::start on a running timer restarts it, so a single guard is enough and its connection to QEventLoop::quit can stay.

The obvious alternative is to test isPlaying() directly after play() and give up when it is false. That is quicker, but it assumes that every backend changes the property before play() returns. I am not sure of that, and a wrong guess would cut off sounds that work today. A time limit on the start needs no such assumption, and it also covers a file that never leaves Loading, which a test after play() would never reach.

For the lost quit I keep a flag beside the loop. A small lambda, end, sets ended and calls quit, and the last lines enter exec only when ended is still false. The guard does not need this, because its timeout is delivered by the event loop and so cannot come before exec in this function. Posting a queued quit would also work, but the flag is easier to follow and needs no extra event.

Starting the sound also moves into one lambda, because play() is called from two places: the status handler and the check before exec. The lambda asks stopWhen first and calls end instead of effect.play() when a stop is wanted. It acts once per call, so a second Ready status no longer starts the sound over, as the present handler would. The stop is remembered in stopped, which the return value needs as well.

Take a file whose status stays at Loading, with no stopWhen. Under the present lines the guard fires after 600000 ms and the function returns true. Under the new lines it fires after 30000 ms, started and stopped are both false, and the function returns false. For a sound of three seconds that loads at once, isPlaying() becomes true, the guard is set to 600000 ms, playingChanged ends the loop after about three seconds, and the result is true both before and after.

Now take a stopWhen that returns true from the beginning, and a file that is Ready after 5 ms. Today play() runs at 5 ms and the first question comes at 20 ms, so about 15 ms of sound can be heard. With the new lines the function returns true before it creates the QSoundEffect. True is the right answer here, because a sound cut short by stopWhen already returns true. One consequence is that a missing file combined with a stop that already holds now always gives true, where today an Error that arrives before the first question gives false.

The return value becomes a status other than Error together with started or stopped. A sound cut off by the ten minute limit has started, so it still returns true, and a stop during loading still returns true through stopped. An Error still returns false, whether it is found before exec or arrives later. An empty path is still checked first and returns false even when a stop is wanted.

Two changes in timing deserve mention. The ten minutes now count from the start of the sound and no longer from the call, so the longest possible wait is the two limits added together. A file that needs more than 30 seconds to load is given up, although today it would play in the end. For a local file that seems generous, and a caller that hangs for minutes is worse. stopWhen is also asked up to two more times than before, once on entry and once before play(), which is harmless for a plain condition such as the one in main.cpp.

A test should pin down the stop on entry: with a stopWhen that always holds, the call returns true and asks exactly once, and this needs no audio device. An empty path with the same stopWhen should return false without asking at all. A missing file without stopWhen should still return false. The limit on the start is harder to test, because it needs an effect that never leaves Loading and a wait of half a minute, so I would leave that to a check by hand.

@@ -17,6 +17,18 @@
 #include "platform/widgets/CenterForm.h"
 
 namespace lumi::player {
+
+namespace {
+
+// The limits of PlaySoundFile, in milliseconds. The first runs from the call until the sound
+// starts, so it covers loading the file and opening the output.
+constexpr int kMaxStartMs = 30 * 1000;
+// From the start of the sound to its end; no sound runs longer.
+constexpr int kMaxSoundMs = 10 * 60 * 1000;
+// The time between two questions to stopWhen while the loop runs.
+constexpr int kStopPollMs = 20;
+
+}  // namespace
 
 // Rows are stored from the bottom, so copying them in stored order already flips the picture, and
 // mirroring the columns completes the half turn. With 16 by 8, the top left dot sits in stored row
@@ -128,38 +140,76 @@
     FrameToImage(frame, w, h, rotate).save(name, "PNG");
 }
 
-// Blocks the caller in a local event loop, which still serves timers and windows. A sound cut
-// short by stopWhen or the guard also returns true.
+// Blocks the caller in a local event loop, which still serves timers and windows. A sound that
+// stopWhen ends, before or after its start, returns true, and so does one that the guard cuts
+// short while it plays. A sound that has not started within kMaxStartMs returns false.
 bool PlaySoundFile(const std::string& path, const std::function<bool()>& stopWhen) {
     if (path.empty()) return false;
+    // The timer below asks for the first time after kStopPollMs, when the sound may already be
+    // heard. A stop that holds now must keep it silent.
+    if (stopWhen && stopWhen()) return true;
     QSoundEffect effect;
     effect.setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
     QEventLoop loop;
+    // A quit is lost on a loop that does not run yet, and play can report the end of the sound
+    // before exec. The end is therefore noted here too, and exec is entered only without it.
+    bool ended = false;
+    const auto end = [&] {
+        ended = true;
+        loop.quit();
+    };
+    // Remembers the stop, because the result depends on it after the loop.
+    bool stopped = false;
+    const auto stopAsked = [&] {
+        if (!stopped && stopWhen && stopWhen()) stopped = true;
+        return stopped;
+    };
+    // Starts the sound once, whichever place sees the Ready status first. started is set only
+    // when the effect reports that it plays, since play itself returns nothing.
+    bool requested = false;
+    bool started = false;
+    const auto play = [&] {
+        if (requested) return;
+        requested = true;
+        if (stopAsked())
+            end();
+        else
+            effect.play();
+    };
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, [&] {
-        if (effect.status() == QSoundEffect::Ready) effect.play();
-        if (effect.status() == QSoundEffect::Error) loop.quit();
+        if (effect.status() == QSoundEffect::Ready) play();
+        if (effect.status() == QSoundEffect::Error) end();
     });
     QObject::connect(&effect, &QSoundEffect::playingChanged, &loop, [&] {
-        if (!effect.isPlaying()) loop.quit();
+        if (!effect.isPlaying()) {
+            end();
+            return;
+        }
+        // The sound runs, so the limit on its start gives way to the one on its length.
+        started = true;
+        guard.start(kMaxSoundMs);
     });
-    guard.start(10 * 60 * 1000);  // no sound runs longer
+    // An effect that stays in Loading, or that ignores play, sends no signal that ends the loop.
+    guard.start(kMaxStartMs);
     // A closed window ends the sound with the program.
     QTimer stop;
     if (stopWhen) {
         QObject::connect(&stop, &QTimer::timeout, &loop, [&] {
-            if (stopWhen()) loop.quit();
+            if (stopAsked()) end();
         });
-        stop.start(20);
+        stop.start(kStopPollMs);
     }
     // The source was set before the handlers were connected, so a status reached by then sent them
-    // no signal. An error must return here, because a quit before exec would not end the loop.
-    if (effect.status() == QSoundEffect::Ready) effect.play();
+    // no signal and is handled here. An error returns at once, because no signal would follow to
+    // end the loop.
+    if (effect.status() == QSoundEffect::Ready) play();
     if (effect.status() == QSoundEffect::Error) return false;
-    loop.exec();
-    return effect.status() != QSoundEffect::Error;
+    if (!ended) loop.exec();
+    // Without a start or a stop the guard gave up on the sound, and nothing was played.
+    return effect.status() != QSoundEffect::Error && (started || stopped);
 }
 
 }  // namespace lumi::player
